The voice command review tests do not check what happens to a first turn's selection or clipboard text once the user starts refining the answer. The many-refinement cases run without such context, and the one review that carries context has no refinements. A prompt that loses or misplaces the context after a follow-up would pass unnoticed, and the model would then answer without the text the user pointed at. Extend the tests to cover context together with refinements, including when earlier passes are omitted, and check the review with no refinement and with seven.

The gap comes from how the tests build their data. The helper `review_with` always hands `std::nullopt` to `from_first_turn`, so a review with refinements never has a first-turn context. `FirstTurnOnly` does build a review with a selection, but it asks for the prompt straight away, before any refinement is pushed. `WindowOfFourRefinements` pushes up to six refinements, yet it also passes `std::nullopt` to `refinement_prompt`.

That leaves the normal case of this feature unchecked: someone selects text, runs a command on it, and then refines the answer a few times. If `refinement_prompt` wrote the context only while `turns` held a single entry, the present checks would still pass. The same is true if the context were placed after the omitted-passes line, or if `push_refinement` cleared `first_turn_context`. I do not claim that any of these faults exists; the tests just could not tell us.

The smallest enabling step is to let `review_with` take an optional context that defaults to `std::nullopt`. Calls such as `review_with(2)` then mean exactly what they mean now, and a test that cares about context can supply one. A second builder for reviews with context would duplicate the loop that pushes "ask 1", "answer 1" and so on, and the two could drift apart.

The next question is where the expected text comes from. The window test assembles it inline, in the middle of its loop, with no room for a context section. I want to use the same assembly in another test, so I move it into `expected_prompt`, which takes the number of refinements, the first one shown, the omitted-passes line and the context. An empty context means that the section is absent. The pieces of text stay the same as in the present loop, and the context section follows the layout that `FirstTurnOnly` already establishes: after the request and before the original answer.

A helper that builds expected strings has a known danger: a mistake in it can hide behind a matching mistake elsewhere, and a reader can no longer see the full prompt at a glance. For that reason I also want one test that spells out the whole prompt literally for a review with context and one refinement. It fixes the order of request, context, original answer, refinement and final instruction without using the helper, so the layout stays readable in one place.

In the window test, each row should be checked twice against the same review. The first check passes `std::nullopt`, so the existing expectations without context remain. The second passes `r.first_turn_context`, which exercises the value stored in the review and not a string handed directly to the function. Keeping both in one loop shows that the context does not change which refinements appear, because `first_shown` and `omitted` are shared by the two expectations.

Take the row with six refinements. Today the expected text begins with "Original request:\nfirst ask\n\nOriginal answer:\n", continues with the line "(2 earlier refinement passes omitted.)" and then shows refinements 3 to 6. The new first check expects exactly that. The new second check expects "\nContext from first turn:\nSelection:\nabc\n" between the request and the original answer, with the same omitted line and the same refinements 3 to 6 after it.

Two more rows are worth having. With seven refinements, a window of four should omit three and start at refinement 4, which shows that the count keeps growing past the two values tested so far. With zero refinements, the loop in `expected_prompt` runs from 1 to 0 and adds nothing, so the expectation is just the request, the optional context, the original answer and the instruction. That is the same shape as the first-turn prompt, so it ties the two ends of the table together.

The review itself deserves a direct check as well. If the context vanished in `push_refinement`, the prompt tests would fail, but they would not say which side is at fault. I therefore check that `first_turn_context` still equals "Selection:\nabc" after five refinements, and that `turns` then has six entries. Five is useful because one pass is already omitted from the prompt at that point, while the review must still hold it. In `TurnsFollowTheLatestRequest` I also compare `turns[1]` and `turns[2]`, since today only the size and the first entry of `turns` are checked there, and a wrong middle entry would go unseen.

One further link is missing, namely the step from `first_turn_context_note` to the prompt. The application probably feeds the note into the review, so I chain them: a selection of " sel " and a clipboard of "clip" should arrive in the prompt as "Selection:\nsel\n\nClipboard:\nclip", even with two passes omitted. When the only input is a blank clipboard, there is no note, and the prompt for one refinement should contain no context section at all.

I keep the context strings free of surrounding whitespace when I compare `first_turn_context` directly. `FirstTurnOnly` passes a padded context, but the trimming could happen when the review is created or when the prompt is written, and I do not want a new test to decide that. I also leave out a very long note combined with refinements, because whether the prompt shortens the context a second time would still have to be checked in the implementation.

The tests now name `std::optional`, `std::string` and `std::move` themselves, so the matching standard headers belong in the include list and should not be left to arrive through the header under test. The production code needs no change for this. Every expectation should hold with the current behaviour, because each one combines rules that the existing checks already state separately. If one of them does fail, it points to a real interaction between context and refinements that has to be examined.

@@ -4,12 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace orvel::voice {
 namespace {
 
-ActiveCommandReview review_with(std::size_t refinements) {
+// The prompt for review_with(refinements, context) and the instruction "new".
+// An empty `omitted` or `context` means that the prompt has no such part.
+std::string expected_prompt(std::size_t refinements, std::size_t first_shown,
+                            const std::string& omitted, const std::string& context) {
+    std::string expected = "Original request:\nfirst ask\n";
+    if (!context.empty()) expected += "\nContext from first turn:\n" + context + "\n";
+    expected += "\nOriginal answer:\n\"\"\"\nfirst answer\n\"\"\"\n" + omitted;
+    for (std::size_t i = first_shown; i <= refinements; ++i)
+        expected += "\nRefinement " + std::to_string(i) + ":\nask " + std::to_string(i) +
+                    "\n\nAnswer after that:\n\"\"\"\nanswer " + std::to_string(i) + "\n\"\"\"\n";
+    expected += "\nRefinement instruction: new";
+    return expected;
+}
+
+ActiveCommandReview review_with(std::size_t refinements,
+                                std::optional<std::string> context = std::nullopt) {
     auto r = ActiveCommandReview::from_first_turn("id", "Name", "first ask", "first answer",
-                                                  std::nullopt);
+                                                  std::move(context));
     for (std::size_t i = 1; i <= refinements; ++i)
         r.push_refinement("ask " + std::to_string(i), "answer " + std::to_string(i));
     return r;
@@ -21,8 +40,16 @@
     EXPECT_EQ(r.answer, "answer 2");
     ASSERT_EQ(r.turns.size(), 3u);
     EXPECT_EQ(r.turns[0], (CommandReviewTurn{"first ask", "first answer"}));
+    EXPECT_EQ(r.turns[1], (CommandReviewTurn{"ask 1", "answer 1"}));
+    EXPECT_EQ(r.turns[2], (CommandReviewTurn{"ask 2", "answer 2"}));
     const auto copy = r;
     EXPECT_EQ(copy, r);
+}
+
+TEST(CommandReview, RefinementsKeepTheFirstTurnContext) {
+    const auto r = review_with(5, "Selection:\nabc");
+    EXPECT_EQ(r.turns.size(), 6u);
+    EXPECT_EQ(r.first_turn_context, std::string("Selection:\nabc"));
 }
 
 TEST(RefinementPrompt, FirstTurnOnly) {
@@ -40,6 +67,17 @@
               "Current answer is empty.\n\nRefinement instruction: x");
 }
 
+TEST(RefinementPrompt, ContextComesBeforeTheOriginalAnswer) {
+    const auto r = review_with(1, "Selection:\nabc");
+    EXPECT_EQ(refinement_prompt(r.turns, r.first_turn_context, "new"),
+              "Original request:\nfirst ask\n"
+              "\nContext from first turn:\nSelection:\nabc\n"
+              "\nOriginal answer:\n\"\"\"\nfirst answer\n\"\"\"\n"
+              "\nRefinement 1:\nask 1\n"
+              "\nAnswer after that:\n\"\"\"\nanswer 1\n\"\"\"\n"
+              "\nRefinement instruction: new");
+}
+
 TEST(RefinementPrompt, WindowOfFourRefinements) {
     struct Case {
         std::size_t refinements;
@@ -47,23 +85,22 @@
         std::size_t first_shown;
     };
     const Case cases[] = {
+        {7, "\n(3 earlier refinement passes omitted.)\n", 4},
         {6, "\n(2 earlier refinement passes omitted.)\n", 3},
         {5, "\n(1 earlier refinement pass omitted.)\n", 2},
         {4, "", 1},
         {1, "", 1},
+        {0, "", 1},
     };
+    const std::string context = "Selection:\nabc";
     for (const auto& c : cases) {
-        auto r = review_with(c.refinements);
-        const auto p = refinement_prompt(r.turns, std::nullopt, "new");
-        std::string expected =
-            "Original request:\nfirst ask\n\nOriginal answer:\n\"\"\"\nfirst answer\n\"\"\"\n" +
-            c.omitted;
-        for (std::size_t i = c.first_shown; i <= c.refinements; ++i)
-            expected += "\nRefinement " + std::to_string(i) + ":\nask " + std::to_string(i) +
-                        "\n\nAnswer after that:\n\"\"\"\nanswer " + std::to_string(i) +
-                        "\n\"\"\"\n";
-        expected += "\nRefinement instruction: new";
-        EXPECT_EQ(p, expected) << c.refinements;
+        const auto r = review_with(c.refinements, context);
+        EXPECT_EQ(refinement_prompt(r.turns, std::nullopt, "new"),
+                  expected_prompt(c.refinements, c.first_shown, c.omitted, ""))
+            << c.refinements;
+        EXPECT_EQ(refinement_prompt(r.turns, r.first_turn_context, "new"),
+                  expected_prompt(c.refinements, c.first_shown, c.omitted, context))
+            << c.refinements;
     }
 }
 
@@ -74,6 +111,17 @@
     EXPECT_EQ(*first_turn_context_note(std::nullopt, std::string("clip")), "Clipboard:\nclip");
     const auto long_note = first_turn_context_note(std::string(5000, 'x'), std::nullopt);
     EXPECT_EQ(*long_note, "Selection:\n" + std::string(1989, 'x') + "…");
+}
+
+TEST(FirstTurnContextNote, ReachesTheRefinementPrompt) {
+    const auto r =
+        review_with(6, first_turn_context_note(std::string(" sel "), std::string("clip")));
+    EXPECT_EQ(refinement_prompt(r.turns, r.first_turn_context, "new"),
+              expected_prompt(6, 3, "\n(2 earlier refinement passes omitted.)\n",
+                              "Selection:\nsel\n\nClipboard:\nclip"));
+    const auto blank = review_with(1, first_turn_context_note(std::nullopt, std::string("  ")));
+    EXPECT_EQ(refinement_prompt(blank.turns, blank.first_turn_context, "new"),
+              expected_prompt(1, 1, "", ""));
 }
 
 TEST(ClipboardRules, DeferringAndSpots) {
